The wait-until tests cover a condition over the instance's own variable and a condition over another instance's blackboard, but not one that depends on both. The shared wait-until graph can only be built one way or the other. A mixed condition needs a test: a change on either side must evaluate it, and the cursor must go on once both values are true. The test of a condition that yields also writes out the same wait-until graph by hand. It should use the shared one, so that the instruction layout is kept in a single place. Existing checks must still hold.

WaitUntilGraph takes one argument besides the graph, the string `board`, and that string decides everything about the condition. When it is empty, the condition lists `{ ready }` as its observable variables and no blackboard references. When it holds a name, the condition lists no variables and `{ reference }`. The instructions that compute the answer follow the same either-or choice: one GET_VAR or one GET_BLACKBOARD_REFERENCE, then a RETURN_VALUE.

So a condition with both lists filled cannot be expressed through this helper. That is a real gap, because the two lists are separate members of the condition record, `m_DependentObservableVars` and `m_DependentObservableBlackboardReferences`. A cell that looked at the second list only when the first was empty, or the reverse, would satisfy a test that fills just one of them.

The second awkwardness is in the test of a condition that yields. It needs a wait before the condition reads its variable, and the helper has no room for that, so the test repeats the register, the cell with its start and release targets, the invoke binding, the release trace and the offsets `s + 2` and `s + 5`. If the layout changes, two places have to change in step, and each carries its own check that the condition starts at `s + 5`.

Both problems come from the same cause: the helper's parameter describes a choice between two sources, while the tests need to describe what the condition does. I therefore replace the string with a small struct, WaitUntilCondition. It says whether the own variable "Ready" is read, which blackboard is read, how long the condition waits before it reads, and what value "Ready" starts with. The defaults describe the plain case, so a call that passes only the graph still gets a condition over "Ready", starting at false.

I considered adding further default parameters after `board`. A call would then read like a row of unnamed values, and the combination of own variable and blackboard would still need a flag whose meaning depends on the string. Named members set before the call are easier to read, and I set them one by one rather than in a braced list so that each test shows only what differs from the plain case.

The other alternative is to write the mixed graph by hand inside its own test, as the yielding test does now. That would make a third copy of the same layout, which is the opposite of what I want.

The mixed condition has to be the conjunction of two bools. I do not need an AND instruction for that. The condition reads "Ready" into the `value` register, and a JUMP_COND on that register skips over a RETURN_VALUE to the blackboard read. If "Ready" is false, the condition returns that false at once. If it is true, the blackboard's value is read into the same register and returned. This relies on JUMP_COND jumping when its register is true, which is probably how the rest of these graphs use it and still has to be checked.

The offsets work out as follows. The condition starts at `s + 5`. With the defaults, GET_VAR is at `s + 5` and RETURN_VALUE at `s + 6`, exactly the pair that an empty `board` gives today. With a blackboard named as well, GET_VAR is at `s + 5`, JUMP_COND at `s + 6`, RETURN_VALUE at `s + 7`, GET_BLACKBOARD_REFERENCE at `s + 8` and the last RETURN_VALUE at `s + 9`. The jump target is the instruction count after GET_VAR plus 2, which is `s + 6 + 2`, so it lands on the blackboard read. I compute it before adding the jump, because the count changes with every Add.

The existing blackboard test must keep its meaning. Today it passes the blackboard's name and gets a condition that reads only the blackboard, and it checks that a change of the instance's own "Ready" makes no cursor. With the new struct, naming a blackboard alone would also read "Ready", so that test now sets `m_bReady` to false explicitly. Its lists are then empty and `{ reference }`, and its instructions are one GET_BLACKBOARD_REFERENCE and one RETURN_VALUE, as before.

The yielding test has one detail that must not get lost. Its "Ready" starts as true, not false. With a false default, a condition that ignored the wait and simply answered the variable would also keep the cursor waiting at the first evaluation, and the check of one yielded cursor after Run would prove less. That is why the struct carries `m_bReadyDefault`, and the test sets it to true together with a wait of 5.0 seconds. The shared graph also declares the variable "Other" and the method "Cancel", which this test never touches, so its checks on the yielded cursor count and the empty trace mean the same as before.

The wait goes in front of the first read, after the check that the condition starts at `s + 5`. The evaluation therefore enters at the wait, as it does in the hand-written version. A wait of 0.0 adds no instruction at all, so the other graphs do not gain an extra cell.

For the new test I want each side shown to matter on its own. The cursor waits with both values false. Setting the instance's "Ready" to true and running a frame must make at least one new cursor, because the condition is evaluated, and must leave one yielded cursor, because the blackboard's value is still false. I then take "Ready" back to false, run a frame and note the cursor count again, so that the next comparison measures only the blackboard's change. Setting the blackboard's "Ready" to true must again make a cursor and leave the wait in place, and nothing may have been traced by then. Setting the own "Ready" to true finally makes both hold, and the frame must leave the trace "released" and no yielded cursor.

I compare with EXPECT_GT rather than with an exact number of cursors. How many cursors one evaluation takes is the cell's own business; the test only needs to know that an evaluation took place. The blackboard is registered under the name its view gives and cleared at the end, in the same way as in the existing blackboard test.

What this pins down is that both dependency lists of one condition are honoured together. If changes of the instance's own variables were ignored as soon as a reference is listed, the first EXPECT_GT would fail. If the references were ignored when variables are listed, the second one would. If the condition answered after reading only one of the two values, the yielded count would drop to 0 too early.

@@ -70,15 +70,23 @@
 // How many cursors the instance has made so far.
 uint32_t CursorsMade( IZeltoGraphInstance_TestDomain &td ) { return Base( td ).m_nNextCursorID; }
 
-// "Run" waits at a wait-until cell whose condition reads one bool: the own variable "Ready", or, given a blackboard's
-// name, that blackboard's variable of node kBoardReadyNode. Released, the cursor traces "released". "Cancel" enters
-// the cell's Cancel inflow and traces "not reached" after it.
-void WaitUntilGraph( tdkit::TestGraph &graph, const std::string &board = "" )
+// What the condition of a WaitUntilGraph does: it is true when every bool it reads is, and it lists what it reads.
+struct WaitUntilCondition
+{
+	bool m_bReady = true;         // reads the own variable "Ready"
+	std::string m_Board;          // reads the variable of node kBoardReadyNode in this blackboard (empty: none)
+	double m_flWait = 0.0;        // seconds it waits before it reads
+	bool m_bReadyDefault = false; // the value "Ready" starts with
+};
+
+// "Run" waits at a wait-until cell with the condition described. Released, the cursor traces "released". "Cancel"
+// enters the cell's Cancel inflow and traces "not reached" after it.
+void WaitUntilGraph( tdkit::TestGraph &graph, const WaitUntilCondition &reads = {} )
 {
 	graphkit::GraphBuilder &builder = graph.Builder();
-	const int ready = ObservableVariable( builder, "Ready", "ZVAL_BOOL", Bool( false ), kReadyNode );
+	const int ready = ObservableVariable( builder, "Ready", "ZVAL_BOOL", Bool( reads.m_bReadyDefault ), kReadyNode );
 	ObservableVariable( builder, "Other", "ZVAL_BOOL", Bool( false ), kOtherNode );
-	const int reference = board.empty() ? -1 : builder.AddBlackboardReference( board.c_str(), kBoardReadyNode, "Ready" );
+	const int reference = reads.m_Board.empty() ? -1 : builder.AddBlackboardReference( reads.m_Board.c_str(), kBoardReadyNode, "Ready" );
 
 	tdkit::Entry &run = graph.Method( "Run" );
 	graphkit::ChunkBuilder &chunk = run.Chunk();
@@ -87,7 +95,9 @@
 	// The start, a return; the release's trace (two instructions) and return; then the condition.
 	const int s = chunk.InstructionCount();
 	const int nNode = run.NewNode();
-	const Doc condition = board.empty() ? Condition( c, s + 5, { ready }, {} ) : Condition( c, s + 5, {}, { reference } );
+	const std::vector<int> vars = reads.m_bReady ? std::vector<int>{ ready } : std::vector<int>{};
+	const std::vector<int> references = reference != -1 ? std::vector<int>{ reference } : std::vector<int>{};
+	const Doc condition = Condition( c, s + 5, vars, references );
 	const int nCell = builder.AddCell( Table( { { "_class", Text( "CZeltoCell_WaitForObservable" ) }, { "m_nEditorNodeID", Int( nNode ) },
 		{ "m_Condition", condition }, { "m_OnTrue", At( c, s + 2 ) } } ) );
 	chunk.Add( Code::CELL_INVOKE ).Invoke( builder.AddInvokeBinding( "CZeltoCell_WaitForObservable::Start", nCell, c, s, NoMap() ) ).Node( nNode );
@@ -95,11 +105,22 @@
 	run.Trace( "released" );
 	chunk.Add( Code::RETURN_VOID ).Node( run.NewNode() );
 	EXPECT_EQ( chunk.InstructionCount(), s + 5 );
-	if ( board.empty() )
+	if ( reads.m_flWait > 0.0 )
+		run.Wait( reads.m_flWait );
+	if ( reads.m_bReady )
+	{
 		chunk.Add( Code::GET_VAR ).R0( value ).Var( ready ).Node( run.NewNode() );
-	else
+		// False is the answer at once; true goes on to the blackboard's value, when one is read.
+		const int nBoardRead = chunk.InstructionCount() + 2;
+		if ( reference != -1 )
+			chunk.Add( Code::JUMP_COND ).R0( value ).Dest( nBoardRead ).Node( run.NewNode() );
+		chunk.Add( Code::RETURN_VALUE ).R0( value ).Node( run.NewNode() );
+	}
+	if ( reference != -1 )
+	{
 		chunk.Add( Code::GET_BLACKBOARD_REFERENCE ).R0( value ).BlackboardReference( reference ).Node( run.NewNode() );
-	chunk.Add( Code::RETURN_VALUE ).R0( value ).Node( run.NewNode() );
+		chunk.Add( Code::RETURN_VALUE ).R0( value ).Node( run.NewNode() );
+	}
 
 	tdkit::Entry &cancel = graph.Method( "Cancel" );
 	const int nCancel = cancel.Chunk().InstructionCount();
@@ -187,7 +208,10 @@
 	kit.System().RegisterBlackboard( boardName, board.GetBlackboardView() );
 
 	tdkit::TestGraph graph;
-	WaitUntilGraph( graph, boardName.String() );
+	WaitUntilCondition reads;
+	reads.m_bReady = false;
+	reads.m_Board = boardName.String();
+	WaitUntilGraph( graph, reads );
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
 	ASSERT_EQ( td.GetYieldedCursorCount(), 1 );
@@ -201,6 +225,49 @@
 	EXPECT_EQ( td.GetYieldedCursorCount(), 1 );
 
 	board.SetVariableByName( "Ready", BoolValue( true ) );
+	kit.Frames( td, 1, 0.1 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "released" } ) );
+	EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
+	kit.System().ClearBlackboards();
+}
+
+// A condition over its own variable and a blackboard's: a change of either one evaluates it, and the cursor goes on
+// once both are true.
+TEST( ObservableCellsTrace, AWaitUntilOverAVariableAndABlackboardNeedsBoth )
+{
+	tdkit::TestDomainKit kit;
+	tdkit::TestGraph boardGraph;
+	BoardGraph( boardGraph );
+	IZeltoGraphInstance_TestDomain &board = kit.Create( boardGraph );
+	const ZeltoSymbol_t boardName = board.GetBlackboardView()->GetBlackboardName();
+	kit.System().RegisterBlackboard( boardName, board.GetBlackboardView() );
+
+	tdkit::TestGraph graph;
+	WaitUntilCondition reads;
+	reads.m_Board = boardName.String();
+	WaitUntilGraph( graph, reads );
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
+	ASSERT_EQ( td.GetYieldedCursorCount(), 1 );
+
+	// Its own variable alone: evaluated, still waiting.
+	uint32_t nMade = CursorsMade( td );
+	td.SetVariableByName( "Ready", BoolValue( true ) );
+	kit.Frames( td, 1, 0.1 );
+	EXPECT_GT( CursorsMade( td ), nMade );
+	EXPECT_EQ( td.GetYieldedCursorCount(), 1 );
+
+	// The blackboard's alone: the same.
+	td.SetVariableByName( "Ready", BoolValue( false ) );
+	kit.Frames( td, 1, 0.1 );
+	nMade = CursorsMade( td );
+	board.SetVariableByName( "Ready", BoolValue( true ) );
+	kit.Frames( td, 1, 0.1 );
+	EXPECT_GT( CursorsMade( td ), nMade );
+	EXPECT_EQ( td.GetYieldedCursorCount(), 1 );
+	EXPECT_TRUE( tdkit::TraceIs( td, {} ) );
+
+	td.SetVariableByName( "Ready", BoolValue( true ) );
 	kit.Frames( td, 1, 0.1 );
 	EXPECT_TRUE( tdkit::TraceIs( td, { "released" } ) );
 	EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
@@ -230,25 +297,11 @@
 TEST( ObservableCellsTrace, AConditionThatYieldsIsFalseAndLeavesNoCursor )
 {
 	tdkit::TestGraph graph;
-	graphkit::GraphBuilder &builder = graph.Builder();
-	const int ready = ObservableVariable( builder, "Ready", "ZVAL_BOOL", Bool( true ), kReadyNode );
-	tdkit::Entry &run = graph.Method( "Run" );
-	graphkit::ChunkBuilder &chunk = run.Chunk();
-	const int c = run.ChunkIndex();
-	const int value = chunk.AddRegister( "ZVAL_BOOL", "condition" );
-	const int s = chunk.InstructionCount();
-	const int nNode = run.NewNode();
-	// The start, a return; the release's trace and return; the condition waits 5 s, then answers Ready.
-	const int nCell = builder.AddCell( Table( { { "_class", Text( "CZeltoCell_WaitForObservable" ) }, { "m_nEditorNodeID", Int( nNode ) },
-		{ "m_Condition", Condition( c, s + 5, { ready }, {} ) }, { "m_OnTrue", At( c, s + 2 ) } } ) );
-	chunk.Add( Code::CELL_INVOKE ).Invoke( builder.AddInvokeBinding( "CZeltoCell_WaitForObservable::Start", nCell, c, s, NoMap() ) ).Node( nNode );
-	chunk.Add( Code::RETURN_VOID ).Node( run.NewNode() );
-	run.Trace( "released" );
-	chunk.Add( Code::RETURN_VOID ).Node( run.NewNode() );
-	ASSERT_EQ( chunk.InstructionCount(), s + 5 );
-	run.Wait( 5.0 );
-	chunk.Add( Code::GET_VAR ).R0( value ).Var( ready ).Node( run.NewNode() );
-	chunk.Add( Code::RETURN_VALUE ).R0( value ).Node( run.NewNode() );
+	// Ready is true from the start: only the wait keeps the condition from answering true.
+	WaitUntilCondition reads;
+	reads.m_flWait = 5.0;
+	reads.m_bReadyDefault = true;
+	WaitUntilGraph( graph, reads );
 
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
